Rules miss a subject that writes the same letters, digits, signs or spaces in the other width: a rule "coffee" does not match "ＣＯＦＦＥＥ", so the user needs a second rule for the same seller. Matching should treat full-width and half-width forms as equal. The longest text should still win, and between equally long texts one found exactly as written, ignoring case, should be preferred.

Today match() trims each rule's text and looks for it with subject.contains(text, Qt::CaseInsensitive). That ignores case but not width: "Ｃ" (U+FF23) and "C" are different characters to it. The CSV and e-invoice imports both pick their rule through match(), so a seller or summary written in full-width letters goes unnamed although a rule for it exists. With the single rule "coffee" and the subject "ＣＯＦＦＥＥ", the present loop finds nothing and returns nullptr. With the rules "coffee" and "coffee bean" and the subject "Coffee ＢＥＡＮ", it returns "coffee", the less specific rule.

I convert both sides to half width and compare those as well. The helper halfWidth() subtracts 0xFEE0 from the characters U+FF01 to U+FF5E, which gives ASCII "!" to "~", and turns the ideographic space U+3000 into an ordinary space. With it, the first example returns "coffee" and the second returns "coffee bean". QString's compatibility normalization would also fold width, but it changes many other characters too and can make one character into several. The loop ranks rules by text.size(), so I prefer a mapping of one character to one: the length of a text is the same before and after, and the ranking needs no second definition of length.

The tie rule needs care. Suppose "ABC" and "ＡＢＣ" are both rules, in that order, and the subject is "ＡＢＣ". Today only the second is found. If I merely folded both sides and kept the earlier rule on equal lengths, "ABC" would take its place, and a user who wrote both rules on purpose would get a different name. So I remember whether the best rule so far was found as written, and an equally long rule replaces it only when the new one is found as written and the best one was not. Between two rules of the same kind the earlier one still stays.

A rule that wins today can therefore lose only to a longer text that is found through the width folding, as "coffee" does to "coffee bean" above. That follows from the principle that the longest text wins. Empty texts are still skipped, and shorter texts are still passed over before any search. The subject is folded once, ahead of the loop. Stored rules keep the width the user typed, because the folding happens only while matching, so the returned rule and its label show the original text.

Tests should pin down a half-width rule against a full-width subject and the reverse, an ideographic space against an ordinary one, and the longer rule winning across widths. The "ABC" and "ＡＢＣ" pair should be checked in both list orders, with the rule found as written winning each time. A subject in neither width of any rule should still give nullptr.

@@ -23,6 +23,20 @@
             .arg(LedgerDatabase::quoted(kTable))
             .arg(LedgerDatabase::kNameWidth)
             .arg(LedgerDatabase::kMethodWidth));
+}
+
+// Full-width letters, digits and signs (U+FF01 to U+FF5E) and the ideographic space in their
+// half-width forms. Each character becomes exactly one, so the text keeps its length.
+QString halfWidth(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(char16_t(code - 0xFEE0));
+        else if (code == 0x3000)
+            c = QChar(u' ');
+    }
+    return text;
 }
 
 void insert(const QString &connection, const Rule &rule)
@@ -100,20 +114,29 @@
     return {};
 }
 
-// The longest trimmed text found in the subject wins, ignoring case. Take rules "coffee" and
-// "coffee bean" with the subject "Coffee Bean latte": the result is "coffee bean". On equal
-// lengths the earlier rule stays. No match gives nullptr.
+// The longest trimmed text found in the subject wins, ignoring case and full or half width. Take
+// rules "coffee" and "coffee bean" with the subject "Coffee ＢＥＡＮ latte": the result is
+// "coffee bean". On equal lengths a text found in the width it is written in goes before one
+// found only in the other width; otherwise the earlier rule stays. No match gives nullptr.
 const Rule *match(const QList<Rule> &rules, const QString &subject)
 {
     const Rule *best = nullptr;
+    bool bestAsWritten = false;
+    const QString plainSubject = halfWidth(subject);
     for (const Rule &r : rules) {
         const QString text = r.text.trimmed();
-        // Empty texts would match everything, so they are skipped. Rules no longer than the
+        const qsizetype bestSize = best ? best->text.trimmed().size() : 0;
+        // Empty texts would match everything, so they are skipped. Rules shorter than the
         // current best are skipped before the contains() search.
-        if (text.isEmpty() || (best && text.size() <= best->text.trimmed().size()))
+        if (text.isEmpty() || text.size() < bestSize)
             continue;
-        if (subject.contains(text, Qt::CaseInsensitive))
+        const bool asWritten = subject.contains(text, Qt::CaseInsensitive);
+        if (text.size() == bestSize && (bestAsWritten || !asWritten))
+            continue;
+        if (asWritten || plainSubject.contains(halfWidth(text), Qt::CaseInsensitive)) {
             best = &r;
+            bestAsWritten = asWritten;
+        }
     }
     return best;
 }
